On Windows, a run started as a service or as a task without a logged-on user is stopped when any user of the machine logs off. The system sends such processes the log-off event without saying whose log-off it is, and we treat it as SIGTERM. A second log-off then ends the process at once. Long unattended runs should carry on when somebody else logs off. Closing the console, shutting down and Ctrl-C or Ctrl-Break must still stop them, and a log-off must still stop a program running in a user's own session.

The handler onControl currently puts CTRL_LOGOFF_EVENT in the same group as CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, so all three become SIGTERM and go through the same counting. That is right for a program in a user's own session, because the session is going away and the process with it. It is wrong for a process in session 0, where Windows keeps services and tasks that run without a logged-on user. Such a process receives a log-off event when any user of the machine logs off, and the event does not identify that user.

The consequences are worse than one unwanted stop. Take a run in session 0 with interrupts at 0. The first log-off sets sig to SIGTERM, raises interrupts to 1, stores 15 in firstSignal_ and sets stopEvent, so the stop begins although nobody asked for it. If another user logs off while that stop is still working, fetch_add returns 1 and the process leaves through std::_Exit with 128 + 15, which is 143. The program also uses the first signal to work out its exit status, so a supervisor would probably see a stopped run where there should have been a normal one.

With the new behaviour, the same log-off in session 0 returns from the handler before anything is counted. interrupts stays at 0, firstSignal_ stays at 0 and stopEvent is not set, however many users log off. If the machine then shuts down, that shut-down is the first stop and gets the orderly path, not the immediate exit. In session 2, by contrast, a log-off still gives SIGTERM, raises interrupts to 1 and wakes the watcher, as it does today. The check also comes before the atOnce test, so a log-off in session 0 cannot cut short the last work of a program that has already finished its runs.

To tell the two situations apart I ask for the session of the current process with ProcessIdToSessionId and compare it with 0. Another way is to look at whether the window station is visible, but that needs user32. Windows does not deliver log-off and shut-down events to console handlers in a process that has loaded user32 or gdi32, so that check could disable the very events this handler depends on. ProcessIdToSessionId is in kernel32 and needs no new header. Dropping log-off for everybody would be simpler still, but it would take the orderly stop away from programs in a user's session.

The ignored event has to return TRUE, not FALSE. FALSE is what the default branch is for: it passes the control on to the next handler, and the system's own default handler normally ends the process. TRUE says that the event is dealt with, which is the meaning I want here. The return also has to happen before the wait at the end of the handler, since sleeping forever would leave one blocked thread behind for each log-off.

The session of a process does not change while it runs, so I determine it once in the StopRequests constructor and keep the answer in an atomic beside the other handler state. It has to be set before SetConsoleCtrlHandler installs the handler, otherwise an early log-off could still be taken as a stop. I do it before the events are created as well, because the error text is probably built from GetLastError, and a call in between could overwrite the code of a failed CreateEventW. If the session lookup itself fails, the process is treated as belonging to a user. That keeps today's behaviour and is no reason to report the handlers as unusable.

The comment above the wait also needs correcting. It says that the system ends the process once the handler returns from a log-off, and this will hold only for a user's own log-off. The reason for waiting is unchanged for the events that still reach that point.

An automated test is awkward, because GenerateConsoleCtrlEvent can produce only Ctrl-C and Ctrl-Break. A manual check should start a long run as a service, log another user on and off twice, and confirm that the run continues and ends with its normal status. It should then confirm that a shut-down still stops such a run, and that Ctrl-C in an ordinary console still stops on the first press and exits with 130 on the second.

@@ -21,6 +21,18 @@
 std::atomic<int> interrupts{0};
 std::atomic<int> firstSignal_{0};
 std::atomic<bool> atOnce{false};
+// Set before the handler is installed: a log-off is not the operator's stop.
+std::atomic<bool> ignoreLogOff{false};
+
+// Session 0 holds the services and the tasks that run without a logged-on
+// user. The system sends its processes a log-off event when any user of the
+// machine logs off, and does not say which one. When the session cannot be
+// told, the process counts as a user's, so that a log-off stays a stop.
+bool runsInSessionZero() {
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+  return session == 0;
+}
 
 BOOL WINAPI onControl(DWORD control) {
   int sig;
@@ -29,8 +41,13 @@
     case CTRL_BREAK_EVENT:
       sig = SIGINT;
       break;
+    case CTRL_LOGOFF_EVENT:
+      // Somebody else's log-off is neither counted nor waited on. TRUE keeps
+      // it from the system's default handler, which would end the process.
+      if (ignoreLogOff.load()) return TRUE;
+      sig = SIGTERM;
+      break;
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       sig = SIGTERM;
       break;
@@ -41,9 +58,9 @@
   firstSignal_ = sig;
   ::SetEvent(stopEvent);
   // The system ends the process as soon as the handler returns from a close,
-  // log-off or shut-down, and a few seconds later if it does not: waiting
-  // here gives the stop that time to end the runs and write their reports;
-  // the program's own exit ends this thread.
+  // a user's own log-off or a shut-down, and a few seconds later if it does
+  // not: waiting here gives the stop that time to end the runs and write
+  // their reports; the program's own exit ends this thread.
   if (sig == SIGTERM) ::Sleep(INFINITE);
   return TRUE;
 }
@@ -51,6 +68,9 @@
 }  // namespace
 
 StopRequests::StopRequests() {
+  // Ahead of the calls below, so that the handler finds it set and the error
+  // code of a call that fails is not overwritten.
+  ignoreLogOff = runsInSessionZero();
   if (!stopEvent) stopEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   doneEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!stopEvent || !doneEvent || !::SetConsoleCtrlHandler(onControl, TRUE))
